The dispatch seeds give each record kind a blank record, but kinds that the small generated season lacks get no seed with numbers in it. Each kind should also get a well-formed record whose number fields are filled, so that fuzzing starts beyond the all-blank case.

For each layout the dispatch target builds a record with only the header set, plus the race id where the kind has a `RaceNum` field, and writes it as the `_blank` seed. All other number fields stay ASCII blanks. Seeds with real values come only from `GenerateSeason(2024, {1, true})`, so they cover only the kinds that season holds. The odds records O1 to O6 are an example: `SeasonOptions` leaves `odds` false by default, so these kinds start from blanks alone. A fuzzer then has to find digits at fixed offsets by itself before code that depends on a nonzero number runs.

Turning on `odds` for the season would help those six kinds, but not any other kind the generator omits. The layout already lists each field with its type and repetition counts, so I can fill records from it for every kind, including kinds added later. I write this as a second file per kind, ending in `_numbers`, and keep the blank seed because it is a useful case of its own.

The value has to fit every number field, even one that is a single byte wide. I use `(i + j) % 9 + 1`, which is always one digit and never zero, and the builder pads it with zeros. A two-byte number field that is blank in the present seed becomes `01` in its first element. In a repeated field, element 9 wraps round to `01` and element 10 gives `02`. Text fields stay blank.

The order matters: the make date is itself a number field, so filling it gives `00000001`. I therefore call `Header` and `SetRaceId` after the fill, which restores `20240601` and the race id `2024060105030111`. A check should pin down that both files of a kind have the same length and the same header, and that the filled record's builder is still `ok()`. The usage comment also has to mention the additional record.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of a fuzz target into a folder.
 // Usage: zelq_fuzz_seeds FOLDER [TARGET]
 //   dispatch (the default)  for every record kind a blank but well-formed
-//                           record, and the first records of each kind of a
-//                           small generated season;
+//                           record, one with all its number fields filled,
+//                           and the first records of each kind of a small
+//                           generated season;
 //   lines                   pieces of a season file with CR LF, LF and CR
 //                           line ends;
 //   settings                settings files;
@@ -200,6 +201,18 @@
     b.Header('1', "20240601");
     if (layout->Find("RaceNum")) b.SetRaceId("2024060105030111");
     Write(folder / (layout->kind + "_blank"), b.record());
+    // A digit from 1 to 9 in every element of the number fields. The header
+    // and the race id come last, since the fill also writes their numbers.
+    dv::JvRecordBuilder filled(layout->kind);
+    for (const dv::JvField& f : layout->fields) {
+      if (f.type != dv::JvFieldType::Number) continue;
+      for (int i = 0; i < f.count; ++i) {
+        for (int j = 0; j < f.count2; ++j) filled.SetAt(f.name, i, j, (i + j) % 9 + 1);
+      }
+    }
+    filled.Header('1', "20240601");
+    if (layout->Find("RaceNum")) filled.SetRaceId("2024060105030111");
+    Write(folder / (layout->kind + "_numbers"), filled.record());
   }
   const dv::GeneratedSeason season = dv::GenerateSeason(2024, {1, true});
   std::map<std::string, int> written;
